In the review history, a status note counts as edited from the first keystroke onwards, even when the user puts the text back as it was. Typing a character and deleting it again makes the panel hand back its own RTF rendering of the note instead of the stored one, so a history nobody really changed can look changed. When the note is back to what was loaded, or to what was applied for a status added in this session, GetState should return the stored note exactly. Note changes on an applied status must still be reported as before.

GetState starts from a copy of m_state and replaces its note whenever m_noteEdited is true. That flag is set by OnNoteChanged, which the editor calls for a content change, and of the places I am touching only OnBnClickedApply sets it back to false. So the flag really means that the editor has reported something since the note was loaded or applied. It says nothing about whether the note is different now.

The comment in GetState promises that merely showing a status changes nothing, and for an untouched panel that holds. The promise breaks once the user types and takes the typing back. From then on GetState returns whatever GetRtfString writes, and that text need not match the stored note character for character, even when both show the same words with the same formatting.

Take a stored note that is the plain text "check ports", which LoadRtfString accepts although it is not RTF. The user types "x" at the end and deletes it. Under the present lines m_noteEdited is true, so GetState returns a full RTF document containing "check ports". Equality of CReviewTaskState includes the note, so this status compares unequal to the stored one. Under the new lines the editor's output matches what it gave right after loading, and GetState returns "check ports" itself.

The obvious comparison, editor output against m_state.GetNote(), does not work. In the example above it would compare an RTF document with plain text and always find them different, and a note written by some other RTF writer would fail the same way. The right reference is the editor's own rendering of the unedited note, taken immediately after LoadRtfString. Both sides of the comparison then come from the same writer, and the differences that remain are in the content.

That reference has to live somewhere for the lifetime of the panel. A member would be the usual home, but this fix should stay within the implementation, so I keep it as a dynamic property on the panel, which is a QObject through QFrame. Two small file-local helpers write and compare it, so the property name appears in one place and the member functions read plainly. The QVariant header is included because the property API passes its values that way.

I take the reference in the constructor before RegisterCallback runs. The order matters little for the value, but it keeps the whole setup phase silent: neither loading the note nor reading it back can reach OnNoteChanged. The cost is one extra RTF rendering per panel when it is built, which should be acceptable for notes of ordinary length.

Apply needs the same care, and this is the edge case that would be easy to miss. Suppose a new status starts with an empty note, the user types "ok" and applies it. m_state now holds the RTF for "ok". If the reference were still the empty note from loading, deleting "ok" afterwards would match it, and GetState would return the applied "ok" although the editor is empty. OnBnClickedApply therefore moves the reference to the RTF it has just stored. Clearing the text then differs from the reference and the empty note is returned, while typing "ok" again brings back the applied note.

I make the comparison in GetState and not in OnNoteChanged. Doing it in the callback would render the whole note at each keystroke, even for a draft that nobody asks about yet. GetState already renders the note once the flag is set, so the only addition there is a string comparison. The flag stays useful as a cheap shortcut, because an untouched panel never has to render anything in GetState.

It is tempting to skip DidModifyState when the note is back to its starting point, but that would be wrong. The owner has probably already taken over the intermediate text from the previous report, and it needs another one to pick up the restored note. The task panel collects its statuses through GetState, so a report followed by a fresh GetState is how the stored text finds its way back. OnNoteChanged keeps reporting exactly as it does now, and I only write the reason next to it. Drafts stay silent until Apply, also as now.

Applying keeps its result. It stores the editor's RTF whether or not the draft was touched, and I leave that alone, because the form in which a newly applied note is saved is a separate question. Callers that read only the status name, icon name or time from GetState get the same values, since only the note depends on the comparison.

There is one limit to accept. The comparison is as exact as the editor's RTF output: if undoing a change leaves some formatting behind that the writer records, the note counts as edited and its new RTF is returned, which is today's behaviour. That errs on the safe side, since a real change is not dropped as long as the writer expresses it. It still has to be checked that the editor renders the same content identically after link detection has run on typed text.

A test should build an applied panel with a plain-text note, insert a character, and expect GetState to return a note that differs from the stored one. It should then delete the character, expect the stored text exactly, and expect the owner to have been told of the second change too. A second test should apply a new status with typed text, clear the editor, and check that GetState does not return the applied note. Restoring the typed text should then give the applied note again. Together these cover both moments at which the reference is set.

@@ -3,7 +3,8 @@
  * new status keeps its note as a draft until Apply copies it into the stored state and reports
  * DidApplyState. An applied status reports each note edit as DidModifyState and asks for
  * confirmation before reporting DidDeleteState. GetState hands back the stored status with the
- * edited note, if there is one.
+ * edited note, if there is one; a note put back to what was loaded or applied counts as
+ * unedited, and its stored text is handed back as it is.
  */
 #include "DlgReviewTaskSate.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel: the RTF its editor gives for the unedited note, that is, the note
+// as loaded or, for a status applied since then, as applied.
+constexpr char kUneditedRtfProperty[] = "uneditedNoteRtf";
+
+// The editor's present content as RTF.
+QString EditorRtf(CDlgCommonRichEdit* editor)
+{
+    std::string rtf;
+    editor->GetRtfString(rtf);
+    return QString::fromStdString(rtf);
+}
+
+void RememberUneditedRtf(QWidget* panel, const QString& rtf)
+{
+    panel->setProperty(kUneditedRtfProperty, rtf);
+}
+
+// Both sides come from the editor, so differences in how the stored note was written do not count.
+bool DiffersFromUnedited(const QWidget* panel, const QString& rtf)
+{
+    return panel->property(kUneditedRtfProperty).toString() != rtf;
+}
+
+} // namespace
 
 QString CDlgReviewTaskSate::LabelText(const CReviewTaskState& state)
 {
@@ -42,6 +71,9 @@
     m_editor = new CDlgCommonRichEdit(this);
     std::string rtf = state.GetNote().toStdString();
     m_editor->LoadRtfString(rtf);
+    // The editor may write the same note differently from the stored text (which can even be plain
+    // text), so its own rendering is what later content is compared with.
+    RememberUneditedRtf(this, EditorRtf(m_editor));
     m_editor->RegisterCallback(&CDlgReviewTaskSate::OnNoteChanged, this); // loading is no edit
 
     m_apply = new QPushButton("Apply", this);
@@ -66,11 +98,12 @@
 CReviewTaskState CDlgReviewTaskSate::GetState() const
 {
     CReviewTaskState state = m_state;
-    // An untouched note keeps its stored text, so merely showing a status changes nothing.
+    // An untouched note keeps its stored text, so merely showing a status changes nothing. The
+    // same goes for a note that was changed and then put back.
     if (m_noteEdited) {
-        std::string rtf;
-        m_editor->GetRtfString(rtf);
-        state.SetNote(QString::fromStdString(rtf));
+        const QString rtf = EditorRtf(m_editor);
+        if (DiffersFromUnedited(this, rtf))
+            state.SetNote(rtf);
     }
     return state;
 }
@@ -80,7 +113,10 @@
 void CDlgReviewTaskSate::OnNoteChanged(void* context)
 {
     auto* self = static_cast<CDlgReviewTaskSate*>(context);
+    // Only says that the editor reported a change; GetState finds out whether the note differs.
     self->m_noteEdited = true;
+    // Putting the note back is reported like any other change: the owner may hold the text from
+    // the report before and has to fetch the stored one again.
     // A new status reaches the history only when applied; until then its note is a draft.
     if (!self->m_isNew && self->m_owner)
         self->m_owner->DidModifyState(self);
@@ -91,11 +127,12 @@
     if (!m_isNew)
         return;
     // Apply works once: clearing m_isNew makes later calls return early. The note now lives in
-    // m_state, so m_noteEdited is reset until the next edit.
+    // m_state, so m_noteEdited is reset until the next edit, and later content is compared with
+    // the applied note: going back to the note as loaded is a change from here on.
     m_isNew = false;
-    std::string rtf;
-    m_editor->GetRtfString(rtf);
-    m_state.SetNote(QString::fromStdString(rtf));
+    const QString rtf = EditorRtf(m_editor);
+    m_state.SetNote(rtf);
+    RememberUneditedRtf(this, rtf);
     m_noteEdited = false;
     m_apply->hide();
     m_delete->show();
